FormatFloat masks are read twice for each value: once to count the placeholders of a section, and again, character by character, while the number is printed. The rules for quotes, the point, commas and the exponent are therefore written out separately in the counting code and in both the fixed and the scientific output code. If one copy drifts, the counts no longer fit what is printed. Rework this so that the meaning of a section's characters is decided in one place and the output code relies on that decision. Every mask must keep producing exactly the text it produces today.

The mask code reads a section twice. analyse walks the characters and fills TMask with totals: how many placeholders stand before and after the point, where the decisive zeros are, and whether grouping or scientific form is wanted. Then renderFixed or renderScientific receives both the section text and that TMask, and walks the same characters again to print.

Both walks have to classify characters by the same rules. A quote starts a literal, a 0 or # counts as an integer placeholder until the first point and as a decimal one after it, a comma is only a flag, and an E with a sign starts the exponent. analyse writes these rules as one if chain, renderFixed as a second and renderScientific as a third, and each of them keeps its own point variable. The quote rule also exists in two forms, because analyse skips a literal by itself while the renderers go through appendLiteral.

This is fragile because the renderers index by the totals. In renderFixed, position is m.IntPlaceholders minus intIndex, which is only right if the renderer meets exactly as many integer placeholders as analyse counted. If somebody teaches analyse a new mask character and forgets a renderer, nothing fails to compile. The digits simply shift or a character prints that should not.

The exponent is the clearest example. analyse stops at it, so that the zeros behind the sign are not counted. renderScientific finds the exponent again, steps over the sign, counts up to four zeros and then runs a nested loop for the remaining literal text, with its own quote check. The width and the sign style of the exponent are properties of the mask, yet they are worked out in the middle of printing a number.

I want a single reading whose result is complete enough to print from. So TMask gets a list of parts in printing order, next to the totals it already has. A part is literal text, an integer placeholder, a decimal placeholder, the point or the exponent. The exponent's sign style and width become fields of TMask. parseMask takes the place of analyse and produces all of this, and the renderers then take only the mask and the digits.

A smaller step would be to share a helper that classifies one character and to call it from all three loops. That would still leave three loops with their own point state and their own index handling around quotes and exponent zeros, and these are the parts most easily got wrong. Merging the two renderers into one is not attractive either. They place digits by different arithmetic, one counting from the right of the integer part and the other from the start of the digit string, and a common function would branch at almost every placeholder.

The totals must stay. The first integer placeholder has to emit the surplus digits before itself, and whether there are any depends on how many placeholders follow. shownDecimals likewise needs LastDecZero and DecPlaceholders before the point is printed, because the separator is dropped when no decimal is shown. A list of parts alone would force each renderer to count first, which is the double work I want to remove.

In parseMask the order of the tests matters. The quote test comes first, since a literal is recognised on both sides of the exponent. The test for m.Scientific comes directly after it: once the exponent has been read, any other character is plain text, including 0, #, comma and point. Today's code behaves the same way, because analyse breaks at the exponent and the nested loop in renderScientific copies whatever follows. Commas behind the exponent thus still do not switch grouping on.

Take 12345 under "0-00". Today analyse counts three integer placeholders, and renderFixed rescans the text, emits "12" as surplus at the first 0, then prints 3, the dash, 4 and 5, which gives "123-45". With the new lines the parts are an integer placeholder, the text "-" and two more integer placeholders. The first one emits "12" and then the digit at position 3, so the result is again "123-45".

For the exponent I take 1234.5 under 0.0E+00000" x", with a point as DecimalSeparator. With one placeholder on each side of the point the value should round to the digits 12 with Exponent 4, so shownExponent is 3. Today the inner while loop takes four zeros, exponentText gives "+0003", and the fifth zero and the quoted text are copied, which makes "1.2E+00030 x". parseMask stores a width of 4 and the plus style, and collects the fifth zero and " x" as one text part behind the exponent. The output is the same string, odd as it looks.

Some corners need care. An unclosed quote makes the rest of the section literal, as appendLiteral does by setting end to the section's size. A second point and any comma before the exponent create no part, which matches the branches that print nothing today. The first point must create a part even where no decimals follow, because under a mask such as "." it is the point that triggers emitSurplus. The letter of the exponent is kept as written, so a lower-case e stays lower-case. An empty literal adds an empty text at most, which prints nothing.

renderFixed needs a case for the exponent part to make the switch complete, although it cannot be reached: such a part exists only when Scientific is set, and FloatRecToTextFmt then calls renderScientific. I leave that case empty with a comment. A default label would be shorter, but it would keep the compiler from warning about a kind of part that a renderer forgets, and that warning is a good share of the benefit.

FloatRecToTextFmt gets simpler as a consequence. It no longer has to carry section along with mask, and the separate first and roundedFirst have no purpose once mask and rec hold the same values at that point. rec.IsZero() is evaluated before rec can be replaced, and the negative branch is the else of that test, so the choice of section still rests on the value as the first section shows it. The comment in splitSections that names analyse and the renderers must change too, since only parseMask looks for quotes in a section afterwards.

Nothing should change for callers: the report texts pass their FMask to FormatCurr and FormatFloat, and KasseBounds uses "#,##0.00". Tests should therefore pin output, not structure. Worth covering are a literal containing digits and commas, an unclosed quote, a second point, 12345 under "0-00", 12.5 under ".00", both exponent sign styles, and the mask with five exponent zeros and text behind them. A value under three sections that rounds to zero in the first one would guard the simplified selection, and each expectation can be taken from today's behaviour.

@@ -186,9 +186,9 @@
 
 QStringList splitSections(const QString &format)
 {
-    // A semicolon inside quotes does not split. The quotes stay in the sections, because analyse
-    // and the renderers need them to recognise literals. The list has at least one entry, even for
-    // an empty format, so callers may read the first without a check.
+    // A semicolon inside quotes does not split. The quotes stay in the sections, because parseMask
+    // needs them to recognise literals. The list has at least one entry, even for an empty format,
+    // so callers may read the first without a check.
     QStringList sections;
     QString current;
     QChar quote;
@@ -209,8 +209,18 @@
     return sections;
 }
 
-// What analyse learns about a section before any digit is printed. The renderers need the totals
-// in advance, because the meaning of the first placeholder depends on how many follow it.
+// One element of a section that can print something.
+struct TMaskPart
+{
+    enum TKind { mkText, mkInteger, mkDecimal, mkPoint, mkExponent };
+    TKind Kind = mkText;
+    // The characters of literal text, or the exponent's letter as the mask writes it; empty for
+    // the placeholders and the point.
+    QString Text;
+};
+
+// A section as parseMask reads it: the totals, and the parts in printing order. The renderers need
+// the totals in advance, because the meaning of the first placeholder depends on how many follow it.
 struct TMask
 {
     int IntPlaceholders = 0;
@@ -219,6 +229,10 @@
     int LastDecZero = 0; // 1-based index among the decimal placeholders of the last "0"
     bool Thousands = false;
     bool Scientific = false;
+    // "E+" prints a sign for every exponent, "E-" only for negative ones.
+    bool ExponentPlus = false;
+    int ExponentDigits = 0; // minimum width of the exponent
+    std::vector<TMaskPart> Parts;
 };
 
 // An "e" without a sign after it is ordinary text, so a word in the mask does not switch to
@@ -228,57 +242,75 @@
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// For "#,##0.0#" this finds four integer placeholders with the first zero at index 3, two decimal
-// placeholders with the last zero at 1, and grouping on.
-TMask analyse(const QString &section)
+// Adds characters that print as they stand; neighbouring ones share a part.
+void addText(TMask &m, const QString &text)
+{
+    if (m.Parts.empty() || m.Parts.back().Kind != TMaskPart::mkText)
+        m.Parts.push_back({TMaskPart::mkText, text});
+    else
+        m.Parts.back().Text += text;
+}
+
+// The only place that gives the characters of a section their meaning. For "#,##0.0#" this finds
+// four integer placeholders with the first zero at index 3, two decimal placeholders with the last
+// zero at 1, and grouping on; the comma leaves no part.
+TMask parseMask(const QString &section)
 {
     TMask m;
     bool point = false;
-    for (int i = 0; i < section.size(); ++i) {
+    const int size = int(section.size());
+    for (int i = 0; i < size; ++i) {
         const QChar ch = section[i];
         if (ch == u'"' || ch == u'\'') {
-            const int end = section.indexOf(ch, i + 1);
-            // Jumps to the closing quote so that digits and commas in a literal are not taken for
-            // placeholders. An unclosed quote ends the scan.
-            i = end < 0 ? int(section.size()) : end;
+            // Digits and commas in a literal are not taken for placeholders. An unclosed quote
+            // makes the rest of the section literal.
+            int end = section.indexOf(ch, i + 1);
+            if (end < 0)
+                end = size;
+            addText(m, section.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (m.Scientific) {
+            // the rest of the section is literal text
+            addText(m, QString(ch));
         } else if (ch == u'0' || ch == u'#') {
             if (!point) {
                 if (ch == u'0' && m.FirstIntZero < 0)
                     m.FirstIntZero = m.IntPlaceholders;
                 ++m.IntPlaceholders;
+                m.Parts.push_back({TMaskPart::mkInteger, {}});
             } else {
                 ++m.DecPlaceholders;
                 if (ch == u'0')
                     m.LastDecZero = m.DecPlaceholders;
+                m.Parts.push_back({TMaskPart::mkDecimal, {}});
             }
         } else if (ch == u'.') {
+            // A second point prints nothing.
+            if (!point)
+                m.Parts.push_back({TMaskPart::mkPoint, {}});
             point = true;
         } else if (ch == u',') {
             m.Thousands = true;
         } else if (isExponentAt(section, i)) {
             m.Scientific = true;
-            // The zeros after the exponent sign set the width of the exponent and must not be
-            // counted as placeholders of the number.
-            break;
+            m.Parts.push_back({TMaskPart::mkExponent, QString(ch)});
+            ++i;
+            m.ExponentPlus = section[i] == u'+';
+            // The zeros after the exponent sign set the width of the exponent and are not
+            // placeholders of the number. At most four count; further ones are literal text.
+            while (m.ExponentDigits < 4 && i + 1 < size && section[i + 1] == u'0') {
+                ++m.ExponentDigits;
+                ++i;
+            }
+        } else {
+            addText(m, QString(ch));
         }
     }
     return m;
 }
 
-// Expects i on the opening quote and leaves it on the closing one, or at the section's size if
-// there is none; the caller's loop increment then steps past it.
-void appendLiteral(QString &out, const QString &section, int &i)
-{
-    const QChar quote = section[i];
-    int end = section.indexOf(quote, i + 1);
-    if (end < 0)
-        end = int(section.size());
-    out += section.mid(i + 1, end - i - 1);
-    i = end;
-}
-
 // Renders one section for a value already rounded for it; the sign is the caller's.
-QString renderFixed(const QString &section, const TMask &m, const TFloatRec &rec)
+QString renderFixed(const TMask &m, const TFloatRec &rec)
 {
     // Zero for values below one, so a "#" before the point prints nothing: 0.5 in "#.##" gives
     // ".5".
@@ -299,7 +331,6 @@
     QString out;
     int intIndex = 0;
     int decIndex = 0;
-    bool point = false;
     bool surplusDone = false;
     // Integer digits that have no placeholder must not be lost, so they come out together before
     // the first one, and only once. 12345 in "0-00" has three placeholders: "12" is surplus, and
@@ -313,11 +344,12 @@
             afterDigit(out, position);
         }
     };
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar ch = section[i];
-        if (ch == u'"' || ch == u'\'') {
-            appendLiteral(out, section, i);
-        } else if ((ch == u'0' || ch == u'#') && !point) {
+    for (const TMaskPart &part : m.Parts) {
+        switch (part.Kind) {
+        case TMaskPart::mkText:
+            out += part.Text;
+            break;
+        case TMaskPart::mkInteger: {
             emitSurplus(m.IntPlaceholders);
             const int position = m.IntPlaceholders - intIndex;
             // Placeholders to the left of the value print only from the first "0" onwards: 5 in
@@ -327,22 +359,24 @@
                 afterDigit(out, position);
             }
             ++intIndex;
-        } else if (ch == u'0' || ch == u'#') {
+            break;
+        }
+        case TMaskPart::mkDecimal:
             ++decIndex;
             if (decIndex <= shownDecimals)
                 out += QChar::fromLatin1(digitAt(rec, rec.Exponent + decIndex - 1));
-        } else if (ch == u'.' && !point) {
-            point = true;
+            break;
+        case TMaskPart::mkPoint:
             // This matters for a mask without integer placeholders: 12.5 in ".00" still prints
             // "12" before the point.
             emitSurplus(intIndex);
             // The point disappears with the decimals, so 3 in "0.##" prints as "3".
             if (shownDecimals > 0)
                 out += FormatSettings.DecimalSeparator;
-        } else if (ch == u',' || (ch == u'.' && point)) {
-            // the grouping flag, or a second point: neither prints
-        } else {
-            out += ch;
+            break;
+        case TMaskPart::mkExponent:
+            // Only scientific masks have this part, and those go to renderScientific.
+            break;
         }
     }
     // A section holding only literal text has no placeholders and so prints that text without the
@@ -352,7 +386,7 @@
     return out;
 }
 
-QString renderScientific(const QString &section, const TMask &m, const TFloatRec &rec)
+QString renderScientific(const TMask &m, const TFloatRec &rec)
 {
     // Every integer placeholder takes one digit, which lowers the exponent by as much: 12345 in
     // "0.00E+00" has Exponent 5 and one placeholder, giving "1.23E+04". Zero has no meaningful
@@ -363,48 +397,30 @@
     QString out;
     int intIndex = 0;
     int decIndex = 0;
-    bool point = false;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar ch = section[i];
-        if (ch == u'"' || ch == u'\'') {
-            appendLiteral(out, section, i);
-        } else if ((ch == u'0' || ch == u'#') && !point) {
+    for (const TMaskPart &part : m.Parts) {
+        switch (part.Kind) {
+        case TMaskPart::mkText:
+            out += part.Text;
+            break;
+        case TMaskPart::mkInteger:
             out += QChar::fromLatin1(digitAt(rec, intIndex));
             ++intIndex;
-        } else if (ch == u'0' || ch == u'#') {
+            break;
+        case TMaskPart::mkDecimal:
             ++decIndex;
             // The decimals carry on in the digit string right after those used by the integer
             // placeholders.
             if (decIndex <= shownDecimals)
                 out += QChar::fromLatin1(digitAt(rec, m.IntPlaceholders + decIndex - 1));
-        } else if (ch == u'.' && !point) {
-            point = true;
+            break;
+        case TMaskPart::mkPoint:
             if (shownDecimals > 0)
                 out += FormatSettings.DecimalSeparator;
-        } else if (ch == u',' || ch == u'.') {
-        } else if (isExponentAt(section, i)) {
-            out += ch;
-            // "E+" prints a sign for every exponent, "E-" only for negative ones.
-            const bool alwaysSign = section[i + 1] == u'+';
-            i += 2;
-            int expDigits = 0;
-            // At most four zeros set the exponent's width; further ones fall through to the
-            // literal text below.
-            while (i < section.size() && section[i] == u'0' && expDigits < 4) {
-                ++expDigits;
-                ++i;
-            }
-            out += exponentText(shownExponent, expDigits, alwaysSign);
-            // the rest of the section is literal text
-            for (; i < section.size(); ++i) {
-                if (section[i] == u'"' || section[i] == u'\'')
-                    appendLiteral(out, section, i);
-                else
-                    out += section[i];
-            }
-            break;
-        } else {
-            out += ch;
+            break;
+        case TMaskPart::mkExponent:
+            out += part.Text;
+            out += exponentText(shownExponent, m.ExponentDigits, m.ExponentPlus);
+            break;
         }
     }
     return out;
@@ -580,18 +596,14 @@
     if (sections[0].isEmpty())
         return generalText(value, value.MaxPrecision == 19 ? 19 : 15, 0);
 
-    const TMask first = analyse(sections[0]);
+    TMask mask = parseMask(sections[0]);
     // The choice depends on the value as the first section would show it: -0.004 under
     // "0.00;(0.00);none" rounds to zero and takes the third section, not the second.
-    const TFloatRec roundedFirst = roundedFor(value, first);
-    QString section = sections[0];
-    TMask mask = first;
-    TFloatRec rec = roundedFirst;
+    TFloatRec rec = roundedFor(value, mask);
     bool minus = false;
-    if (roundedFirst.IsZero()) {
+    if (rec.IsZero()) {
         if (sections.size() >= 3 && !sections[2].isEmpty()) {
-            section = sections[2];
-            mask = analyse(section);
+            mask = parseMask(sections[2]);
             // Rounding starts from the original value, since this section may have more decimals
             // than the first and rounding twice could shift a digit.
             rec = roundedFor(value, mask);
@@ -600,8 +612,7 @@
         if (sections.size() >= 2 && !sections[1].isEmpty()) {
             // A negative section expresses the sign through its own text, so no minus is added:
             // -1.5 under "0.00;(0.00)" gives "(1.50)".
-            section = sections[1];
-            mask = analyse(section);
+            mask = parseMask(sections[1]);
             rec = roundedFor(value, mask);
         } else {
             minus = true;
@@ -610,7 +621,7 @@
     // Big values leave the mask for the general format, as the class library does.
     if (!mask.Scientific && rec.Exponent > 18)
         return generalText(value, 15, 0);
-    const QString text = mask.Scientific ? renderScientific(section, mask, rec) : renderFixed(section, mask, rec);
+    const QString text = mask.Scientific ? renderScientific(mask, rec) : renderFixed(mask, rec);
     return minus ? u'-' + text : text;
 }
 
